Screenshots come out in the right colours only when the screen keeps red, green and blue in three particular bytes of each pixel. On a 16-bit or 30-bit screen, or one with red and blue the other way round, the PNG is still written and reported as a success, but its colours are wrong. A capture should follow the colour layout that the screen itself declares and fill the full 0 to 255 range. If the screen declares no separate colour bits, capture should fail with a reason. Pictures from ordinary 24-bit screens must stay exactly as they are.

The loop in capture reads each pixel with XGetPixel and then assumes where the colours are. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is the usual layout of a 24-bit TrueColor screen, but X does not promise it. The layout belongs to the visual, and nothing in these lines asks what it is.

On a 16-bit screen with five bits of red, six of green and five of blue, white is the pixel 0xffff. The present shifts give the bytes 0, 255 and 255, so white turns into cyan, and red is always 0 because bits 16 to 23 are empty. The colour 0x336699 is stored there as 0x3333, and the present lines turn it into 0x00, 0x33, 0x33. A 30-bit screen goes wrong differently: full blue is 0x3ff, and its two upper bits spill into the green byte, which gives 0, 3, 255.

What makes this awkward is that capture does not notice. It carries on with wrong bytes as if they were right. The editor host calls capture to produce the screenshot that its options ask for, so a false picture there is worse than a failure with a reason.

The information I need is already at hand. An XImage carries red_mask, green_mask and blue_mask, and for an image read from a window Xlib fills them from that window's visual. I prefer these to a table of known depths, because depth alone does not settle the order: two 24-bit screens can have red and blue swapped. I also prefer them to looking up a visual separately, since the masks on the image describe the very pixels that the loop reads.

Each mask is one contiguous run of set bits, so two numbers describe it: the position of its lowest bit and the largest value the run can hold. I put these in a small class, ColorField, which works them out once in its constructor. The loop then asks three such objects for a byte per pixel. This keeps the shifting and scaling in one place instead of repeating the same expression for red, green and blue.

Shifting alone is not enough, because a five-bit field ends at 31 and would give a nearly black picture. I scale by 255 over the field's largest value and round to the nearest whole number by adding half of that largest value before the division. Full intensity therefore becomes 255 at any width, and zero stays zero. With this, 0xffff on the 16-bit screen becomes 255, 255, 255. The pixel 0x3333 holds 6, 25 and 19 in its fields, which become 49, 101 and 156. That is as close to 0x33, 0x66, 0x99 as five and six bits allow.

The ordinary case must not move by even one step. For an eight-bit field the largest value is 255, so the formula is v times 255, plus 127, divided by 255, which is exactly v for each v from 0 to 255. The pixel 0x336699 with the usual masks still gives 0x33, 0x66, 0x99. Ten-bit fields are safe as well: 1023 times 255 is 260865, far below the limit of a 32-bit unsigned long, and full blue on the 30-bit screen becomes 0, 0, 255.

A screen that works through a colour table has no such masks, so they are zero. Its pixel values are indices into the table: index 5 comes out today as the bytes 0, 0, 5, which says nothing about the colour on the screen. Scaling with an empty mask would also divide by zero. So I check all three fields before the loop. If one is missing, capture destroys the image, sets why and returns false. That is a visible change for anyone on such a screen, but ScreenDriver already documents false with a reason for a picture that cannot be read. Translating through the table would be a separate feature, and I don't think it is justified here.

The check belongs after the test for a null image, because the masks come from the image, and before the rgb buffer is allocated, because nothing needs the buffer if the capture is refused. The comment in the loop that names fixed bit ranges becomes false and has to go. The comment at the top of the file should say that the colours follow the screen's own layout.

A test should pin down the 24-bit result first, with 0x336699 and both ends of the range. After that come white and 0x3333 under 5-6-5 masks, full blue under ten-bit masks, a layout with red and blue swapped, and a colour-table screen that returns false with a non-empty why. Running against a virtual X server at different depths would probably cover most of these, though which layouts such a server offers still has to be checked.

@@ -3,6 +3,8 @@
  * off the screen into a PNG. open is the only way in: it makes the connection and hands it to a
  * driver that closes it on destruction. Input and capture both turn window positions into root
  * window positions first, because XTest motion and the screen read work in root coordinates.
+ * The colours of a picture are taken from the bits that the screen itself names for red, green and
+ * blue, so the depth of the screen and the order of its colours do not matter.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,34 @@
 
 namespace editor_tool {
 namespace {
+
+// Where one of red, green and blue sits in a pixel value, worked out from the mask X gives for it.
+// Such a mask is one unbroken run of set bits, so the place of its lowest bit and the largest value
+// the run can hold describe it fully.
+class ColorField {
+ public:
+  explicit ColorField(unsigned long mask) : max_(mask) {
+    // An empty mask has no lowest bit to look for and stays empty.
+    while (max_ != 0 && (max_ & 1) == 0) {
+      max_ >>= 1;
+      ++shift_;
+    }
+  }
+
+  // False for an empty mask. toByte may not be called then: it would divide by zero.
+  bool present() const { return max_ != 0; }
+
+  // The field's value in pixel, scaled to 0..255 and rounded to the nearest. Eight bits come out
+  // as they are; of five bits, 31 becomes 255 and 6 becomes 49.
+  unsigned char toByte(unsigned long pixel) const {
+    const unsigned long value = (pixel >> shift_) & max_;
+    return static_cast<unsigned char>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long max_;
+  unsigned shift_ = 0;
+};
 
 class X11ScreenDriver final : public ScreenDriver {
  public:
@@ -69,16 +99,26 @@
       why = "the screen cannot be read";
       return false;
     }
+    const ColorField red(image->red_mask);
+    const ColorField green(image->green_mask);
+    const ColorField blue(image->blue_mask);
+    // Without masks the pixels are places in a colour table, not colours, and copying them would
+    // give a picture that looks nothing like the screen.
+    if (!red.present() || !green.present() || !blue.present()) {
+      XDestroyImage(image);
+      why = "the screen has no separate red, green and blue bits: use a TrueColor screen";
+      return false;
+    }
     std::vector<unsigned char> rgb(static_cast<std::size_t>(a.width) * a.height * 3);
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
-        // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so the pixel
-        // 0x336699 becomes the bytes 0x33, 0x66, 0x99.
+        // With the usual masks 0xff0000, 0xff00 and 0xff the pixel 0x336699 becomes the bytes
+        // 0x33, 0x66, 0x99. With 5, 6 and 5 bits the white pixel 0xffff becomes 255 three times.
         const unsigned long p = XGetPixel(image, x, y);
         unsigned char* o = &rgb[(static_cast<std::size_t>(y) * a.width + x) * 3];
-        o[0] = static_cast<unsigned char>((p >> 16) & 0xff);
-        o[1] = static_cast<unsigned char>((p >> 8) & 0xff);
-        o[2] = static_cast<unsigned char>(p & 0xff);
+        o[0] = red.toByte(p);
+        o[1] = green.toByte(p);
+        o[2] = blue.toByte(p);
       }
     }
     // The pixels are already copied into rgb, so the image can go before the file is written,
